CsvReader ends a record at LF, CRLF or a lone CR, but line() does not count lines by the same rule. A blank line that ends in a lone CR is skipped without being counted, and so is a lone CR inside a quoted field. From there on, line() reports a number that is too low, and anyone who uses it to find a bad record in such a file looks in the wrong place. Line numbers should follow one rule wherever a break occurs. The fields returned, and the numbers for LF and CRLF files, must stay as they are.

The reader has three places where it meets a line break, and each one has its own idea of what a break is. At the end of a record it accepts CRLF, LF or a lone CR, and it increments nextLine_ once for any of them. In the loop that skips blank lines it steps over both characters but increments nextLine_ only for '\n'. Inside a quoted field it also counts only '\n'. For text with LF or CRLF the three agree, because every break contains exactly one '\n'. For a lone CR they do not.

The result shows in line(), because line_ is copied from nextLine_ right after the blank lines are skipped. A break that is missed there, or in an earlier quoted field, lowers the number of that record and of the records after it. The error is never made up later, since nextLine_ only ever goes up by one per counted break. The fields themselves are right, so nothing else hints that the number is wrong.

A small input makes it concrete. Take the text a, CR, CR, b. The first record ends at the first CR and nextLine_ becomes 2. The blank-line loop then steps over the second CR without counting it, so b is reported on line 2. It stands on line 3, since line 2 is the empty one. With a single rule the second CR counts as a break, nextLine_ becomes 3, and b is reported on line 3.

The quoted case fails in the same way. Take a quoted field that holds x, CR, y, followed by a CR that ends the record, and then b. At present the CR between the quotes is just another character, so only the end of the record is counted and b gets line 2. Counting the inner CR takes nextLine_ to 2 inside the field and to 3 at the end of the record, so b gets line 3. The field is still x, CR, y, because counting does not touch the view that is cut from the text.

The tempting small fix is to add '\r' to the two conditions that test for '\n'. That would be wrong for CRLF, which would then count twice, and CRLF files get correct numbers today. The count has to belong to the whole break and not to one of its characters. So I want one function, skipLineBreak, that looks at the break at pos, moves past two characters for CRLF and one otherwise, and increments the line once. The blank-line loop, the quoted scan and the end of a record then all call it, and they cannot drift apart again.

These helpers go into an unnamed namespace in the source file as plain functions. They take the text, and where needed references to the position and the line counter, so the class declaration can stay as it is. Making them private members would need changes to the header for no gain, as they use nothing of the reader beyond those values.

The scan of a quoted field moves into a helper as well, skipQuoted. The present loop already nests a test for the closing quote around a test for a doubled one and uses both continue and break, and a third kind of step would make it harder to follow. As a flat chain of cases it reads as line break, ordinary character, doubled quote, closing quote. It leaves pos_ on the closing quote, or at the end of the text if there is none, which is what the lines after it rely on when they build raw and step past the quote. Its return value replaces the doubled flag.

The test for the end of a field is written out twice, once for what follows a closing quote and once for an unquoted field. Both list the comma, '\n' and '\r'. Since the set of break characters now has a name in isLineBreak, I want both to use it through fieldEnd. It stops at the same characters as before, so the views handed out do not change. It also guarantees that whatever follows a field, if it is not a comma and not the end of the text, is a break that skipLineBreak can take.

The mixed sequences deserve a thought. CR, CR, LF is now a lone CR followed by a CRLF, so it is two breaks. Among blank lines it is counted as one today, while the same three characters right after a field already count as two, because the end of the record takes the first CR and the '\n' is counted later. LF followed by CR is likewise two breaks. A CR as the very last character is safe, because skipLineBreak checks that there is a next character before it looks for the '\n'.

An unclosed quote still runs to the end of the text, and breaks inside it are counted on the way. That has no visible effect, as line_ is set before the field is scanned and no record follows. Callers such as the game log and roster readers loop on next() and should notice nothing, because the records and their order are the same. Only a caller that reads line() on text with lone CRs gets a different number.

A test should pin line() for the two inputs above, expecting 3 for b in both, and check the fields at the same time. It should also run the same records with LF and with CRLF, including a blank line and a break inside quotes, and expect equal numbers from both, since double counting of CRLF is the likeliest mistake here. A quoted field that holds a doubled quote next to a line break is worth adding, because it passes through two branches of the new scan.

@@ -3,6 +3,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Steps pos over the line break it stands on and counts it: CRLF, LF and a lone CR each end one line.
+void skipLineBreak(std::string_view text, size_t& pos, int& line) {
+  const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  pos += crlf ? 2 : 1;
+  ++line;
+}
+
+// Where the field text at pos ends: at a comma, at a line break or at the end of the text.
+size_t fieldEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] != ',' && !isLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Steps pos to the quote that closes the field, or to the end of the text when none does, and counts the
+// line breaks on the way. True when the field holds doubled quotes.
+bool skipQuoted(std::string_view text, size_t& pos, int& line) {
+  bool doubled = false;
+  while (pos < text.size()) {
+    if (isLineBreak(text[pos])) {
+      skipLineBreak(text, pos, line);
+    } else if (text[pos] != '"') {
+      ++pos;
+    } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+      doubled = true;
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return doubled;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
   // A byte-order mark is not part of the first field.
@@ -16,10 +54,7 @@
   const size_t n = text_.size();
 
   // Skip blank lines.
-  while (pos_ < n && (data[pos_] == '\n' || data[pos_] == '\r')) {
-    if (data[pos_] == '\n') ++nextLine_;
-    ++pos_;
-  }
+  while (pos_ < n && isLineBreak(data[pos_])) skipLineBreak(text_, pos_, nextLine_);
   if (pos_ >= n) return false;
   line_ = nextLine_;
 
@@ -27,20 +62,7 @@
     if (pos_ < n && data[pos_] == '"') {
       // Quoted field: runs to the quote that is not doubled.
       size_t start = ++pos_;
-      bool doubled = false;
-      while (pos_ < n) {
-        char c = data[pos_];
-        if (c == '"') {
-          if (pos_ + 1 < n && data[pos_ + 1] == '"') {
-            doubled = true;
-            pos_ += 2;
-            continue;
-          }
-          break;
-        }
-        if (c == '\n') ++nextLine_;
-        ++pos_;
-      }
+      const bool doubled = skipQuoted(text_, pos_, nextLine_);
       std::string_view raw(data + start, pos_ - start);
       if (pos_ < n) ++pos_;  // closing quote
       if (doubled) {
@@ -56,10 +78,10 @@
         fields.push_back(raw);
       }
       // Anything between the closing quote and the separator is kept out of the field.
-      while (pos_ < n && data[pos_] != ',' && data[pos_] != '\n' && data[pos_] != '\r') ++pos_;
+      pos_ = fieldEnd(text_, pos_);
     } else {
       size_t start = pos_;
-      while (pos_ < n && data[pos_] != ',' && data[pos_] != '\n' && data[pos_] != '\r') ++pos_;
+      pos_ = fieldEnd(text_, pos_);
       fields.emplace_back(data + start, pos_ - start);
     }
     if (pos_ >= n) return true;
@@ -68,10 +90,8 @@
       ++pos_;
       continue;
     }
-    // End of record: CRLF, LF or a lone CR.
-    if (c == '\r') ++pos_;
-    if (pos_ < n && data[pos_] == '\n') ++pos_;
-    ++nextLine_;
+    // End of record: what ends a field is a comma or a line break, so this is a break.
+    skipLineBreak(text_, pos_, nextLine_);
     return true;
   }
 }
